Opening the same device again with a new mode while a paced upload runs leaves that upload running. The rest of its bytes then go out at settings they were never meant for. The upload should end there, as it does when the port is closed, while received bytes stay untouched and what already left can still be looked at.

The COMPACE handler has also grown hard to follow, because it mixes checking and copying the caller's struct with the connection's own decisions. Please separate the two, with unchanged answers for start, look, release and stop.

The fault is in the part of open() that handles the same device being opened again. When state_ is Open and the target is the same device at the same path, the code goes straight to port_->reapply(m, f). Its comment gives the reason: without a close, nothing that arrives meanwhile is lost. That is right for received bytes, but nothing on this path deals with a paced upload that is still sending.

The pacer has a thread of its own, and that thread holds a pointer to the same port. Reapplying the mode leaves the Port object in place, so the pointer stays valid and the thread goes on. Suppose an upload of 600 bytes starts at 9600 baud, 200 bytes have left, and the caller opens "COM1:1200,N,8,1" on the same device. Under the present lines the other 400 bytes keep going out, now at 1200 baud, and the call to open() says nothing about it.

That differs from every other way of opening a port. The ordinary path closes the old port first, and closing has to stop the pacer, because the pacer must not outlive its port. Whether an upload survives an open therefore depends on whether the driver can take a mode in place, which a caller has no means of knowing.

So I call stopPacing() as the first thing inside that branch, before reapply. The order matters. If I stopped only after a successful reapply, the sending thread could still hand over a byte between the change of mode and the stop. With the stop first, the thread has ended before the settings change. In the example, the upload ends at about 200 bytes and the remaining ones never leave through it.

Stopping first also covers the case where reapply returns false and the port has to be opened anew. The upload would end there anyway, so ending it a moment earlier costs nothing. A second stop on the way through the close should be harmless: START already calls stopPacing() whether or not anything is running.

Received bytes are unaffected. stopPacing() ends the thread and the watch on the port, but it has no business with the receive queue, so the promise in the existing comment still holds. Pacer::stop() also documents that what left stays to look at. A caller that does a LOOK after reopening can therefore still collect the times of those 200 bytes and sees that the run is over.

The second half of the work is pace() itself. Its START case checks the caller's pointers, copies arrays into a Pacer::Plan, wires five callbacks to the port, works out the read base, sets the watch and starts the thread. Only the last three, together with the state check, are the connection's concern. The rest is translation between the C struct and the pacer's types, and it hides the few lines where order is important.

I move that translation into functions local to this source file, in an unnamed namespace. Private members would be the other obvious home, but they need declarations in the class, and none of this code needs the connection's state. planOf and wholeUpload need only the struct, lineTo needs a Port pointer and the time-out, and lookAt needs the pacer and the vector it fills. Taking these as parameters makes the dependencies plain.

The check on the struct keeps its exact meaning. There must be at least one line, both line arrays must be present, bytes may be null only when count is 0, and the last line end must equal count. With lines 2, lineEnds {3, 6} and count 6 the check passes, both now and afterwards. With lineEnds {3, 5} and count 6 it fails and START answers 0, as today. The state check and sendsFromAnyThread() stay in pace(), ahead of it, because they are about the port.

The plan must come out with the same values. A charGapMs of -5 still becomes 0.0 through std::max, and 12.5 stays 12.5. A null prompt gives an empty string whatever promptLength says, and the refusal follows the same rule, so one small helper serves both. The plan and the callbacks are still built before the watch is set. If a copy fails for lack of memory, no watch has been installed for an upload that never starts.

The callbacks need care over lifetime. lineTo takes a Port pointer and each lambda captures it by value, as now, so nothing refers to a local that is gone once the function returns. The port must still outlive the run, and I state that in the comment. The send time-out is also still fixed at START: with a limit of 200 ms and a try of 20 ms the port is given 20 ms, and with a limit of 0 it is given 0.

For LOOK, I keep the rule that bytes are handed over only when both leftAt and readBefore are given. Otherwise the pacer is asked with room 0, and the loop writes nothing. For example, with room 10 and three bytes that left since the last look, handed becomes 3 and three entries are filled in, before and after the change. With readBefore null, no entry is written, while taken, waiting, stalledNs and readNow are still answered. RELEASE and STOP do not change at all.

A test for the reopening should use a port that accepts reapply and sends from any thread. It should start an upload with a character pause long enough to leave most bytes unsent, open the same device with another baud rate, and check that LOOK reports KIVOCOM_PACE_OVER with taken below the full count. It should then wait for longer than a pause and check that taken has not grown. Bytes received before the second open should still be readable.

The rest needs to be pinned down only as unchanged behaviour: START refused for a last line end that does not match count, and LOOK without its arrays still filling in the totals. The existing pacer tests probably exercise the normal run already. I leave the public struct and its constants alone, so callers of COMPACE need no change. The one difference they can notice is that an upload now ends when the same device is opened again.

@@ -5,6 +5,76 @@
 #include <algorithm>
 
 namespace kivocom {
+
+namespace {
+
+// START describes a whole upload: at least one line, each with its end and
+// its gate, the bytes they cover, and the last line ending where the bytes do.
+bool wholeUpload(const kivocom_pace &p)
+{
+    if (p.lines == 0 || !p.lineEnds || !p.lineGates)
+        return false;
+    if (p.count > 0 && !p.bytes)
+        return false;
+    return p.lineEnds[p.lines - 1] == p.count;
+}
+
+// The prompt or the refusal of a START; empty where the caller gives none.
+std::string textOf(const uint8_t *text, uint32_t length)
+{
+    if (!text)
+        return {};
+    return std::string(reinterpret_cast<const char *>(text), length);
+}
+
+// A whole upload as the pacer takes it. Everything is copied: the caller's
+// arrays need not outlive the call.
+Pacer::Plan planOf(const kivocom_pace &p)
+{
+    Pacer::Plan plan;
+    plan.bytes.assign(p.bytes, p.bytes + p.count);
+    plan.lineEnds.assign(p.lineEnds, p.lineEnds + p.lines);
+    plan.lineGates.assign(p.lineGates, p.lineGates + p.lines);
+    plan.charGapMs = std::max(0.0, p.charGapMs);
+    plan.lineGapMs = std::max(0.0, p.lineGapMs);
+    plan.prompt = textOf(p.prompt, p.promptLength);
+    plan.refusal = textOf(p.refusal, p.refusalLength);
+    plan.releaseEach = p.releaseEach != 0;
+    return plan;
+}
+
+// The pacer's way to port, which must stay until the pacer is stopped. No
+// try to hand a byte over takes longer than limitMs.
+Pacer::Line lineTo(Port *port, int limitMs)
+{
+    Pacer::Line line;
+    line.send = [port, limitMs](uint8_t b, int tryMs) { return port->send(b, std::min(tryMs, limitMs)); };
+    line.gone = [port] { return port->gone(); };
+    line.readCount = [port] { return port->readCount(); };
+    line.ease = [port](bool on) { port->ease(on); };
+    line.queued = [port] { return port->queued(); };
+    return line;
+}
+
+// Fills in LOOK's answers. Bytes that left are handed over only where the
+// caller has room for both their time and their count; left is the storage
+// they pass through, kept from look to look.
+void lookAt(Pacer &pacer, std::vector<Pacer::Left> &left, kivocom_pace &p)
+{
+    const bool room = p.leftAt && p.readBefore;
+    const Pacer::Look l = pacer.look(left, room ? p.room : 0);
+    for (size_t i = 0; room && i < left.size(); ++i) {
+        p.leftAt[i] = left[i].atNs;
+        p.readBefore[i] = left[i].readBefore;
+    }
+    p.handed = uint32_t(left.size());
+    p.taken = l.taken;
+    p.waiting = l.waiting;
+    p.stalledNs = l.stalledNs;
+    p.readNow = l.readNow;
+}
+
+} // namespace
 
 Connection::Connection(Machine &machine, const Timing &timing)
     : machine_(machine), timing_(timing), reconnect_(machine, timing)
@@ -32,6 +102,10 @@
     // The same device again takes the mode without a close, so nothing that
     // arrives meanwhile is lost.
     if (state_ == Open && t.kind == PortTarget::Device && t.device == target_.device && path_ == t.device) {
+        // An upload under way ends here as it does with a close: its bytes
+        // were meant for the mode before. Stopped first, so that none of
+        // them leaves while the mode changes.
+        stopPacing();
         Failure f;
         if (port_->reapply(m, f)) {
             if (f) {
@@ -282,54 +356,27 @@
     switch (p.what) {
     case KIVOCOM_PACE_START: {
         stopPacing();
-        if (state_ != Open || !port_->sendsFromAnyThread() || p.lines == 0 || !p.lineEnds || !p.lineGates
-            || (p.count > 0 && !p.bytes) || p.lineEnds[p.lines - 1] != p.count)
+        if (state_ != Open || !port_->sendsFromAnyThread() || !wholeUpload(p))
             return 0;
-        Pacer::Plan plan;
-        plan.bytes.assign(p.bytes, p.bytes + p.count);
-        plan.lineEnds.assign(p.lineEnds, p.lineEnds + p.lines);
-        plan.lineGates.assign(p.lineGates, p.lineGates + p.lines);
-        plan.charGapMs = std::max(0.0, p.charGapMs);
-        plan.lineGapMs = std::max(0.0, p.lineGapMs);
-        if (p.prompt)
-            plan.prompt.assign(reinterpret_cast<const char *>(p.prompt), p.promptLength);
-        if (p.refusal)
-            plan.refusal.assign(reinterpret_cast<const char *>(p.refusal), p.refusalLength);
-        plan.releaseEach = p.releaseEach != 0;
-        Port *port = port_.get();
-        Pacer::Line line;
-        const int limitMs = timeoutMs_;
-        line.send = [port, limitMs](uint8_t b, int tryMs) { return port->send(b, std::min(tryMs, limitMs)); };
-        line.gone = [port] { return port->gone(); };
-        line.readCount = [port] { return port->readCount(); };
-        line.ease = [port](bool on) { port->ease(on); };
-        line.queued = [port] { return port->queued(); };
+        // Both are made before the watch is set: a copy that finds no memory
+        // leaves the port as it was.
+        Pacer::Plan plan = planOf(p);
+        Pacer::Line line = lineTo(port_.get(), timeoutMs_);
         // What the caller has read of this port; what is still queued comes
         // to it before anything the port reads from here on.
-        const uint64_t base = port->takenCount() - rx_.size();
-        port->watch([this](const uint8_t *b, size_t n) { pacer_.received(b, n); });
+        const uint64_t base = port_->takenCount() - rx_.size();
+        port_->watch([this](const uint8_t *b, size_t n) { pacer_.received(b, n); });
         if (!pacer_.start(std::move(plan), std::move(line), base)) {
             stopPacing();
             return 0;
         }
         return 1;
     }
-    case KIVOCOM_PACE_LOOK: {
+    case KIVOCOM_PACE_LOOK:
         if (!pacer_.started())
             return 0;
-        const bool room = p.leftAt && p.readBefore;
-        const Pacer::Look l = pacer_.look(left_, room ? p.room : 0);
-        for (size_t i = 0; room && i < left_.size(); ++i) {
-            p.leftAt[i] = left_[i].atNs;
-            p.readBefore[i] = left_[i].readBefore;
-        }
-        p.handed = uint32_t(left_.size());
-        p.taken = l.taken;
-        p.waiting = l.waiting;
-        p.stalledNs = l.stalledNs;
-        p.readNow = l.readNow;
+        lookAt(pacer_, left_, p);
         return 1;
-    }
     case KIVOCOM_PACE_RELEASE:
         pacer_.release(p.line);
         return 1;
